Chart titles, axis titles and the legend lose content when an .xlsx chart is read. A title with several paragraphs keeps just the last one, line breaks and field texts vanish, and a title linked to a cell gets no caption or formatting. Formatting set on the title's text itself is ignored, and the marker for default rotation ends up as a 1000 degree angle. Positions set by hand are dropped for titles and legend. Please read these as the file gives them. Where a title mixes formats, its first text should decide the font.

`ReadChartTitle` handles two children of a `c:title`, namely `c:tx` and `c:spPr`. Inside `c:tx` it follows `c:rich` alone, and there it takes `a:bodyPr` for the rotation and `a:p` for the caption and font. Everything else a title can hold is skipped silently, so the chart loads without complaint but with a different title.

The most visible loss is text. The `caption` string is declared inside the `a:p` branch and assigned to `AText.Caption` at the end of each paragraph, so every paragraph overwrites the one before it. A title with the paragraphs "Sales" and "by region" comes out as "by region". The new code builds one caption for the whole `c:rich` and puts a line feed between paragraphs, which gives "Sales", a line feed, and "by region".

Within a paragraph, only `a:r` contributes text today. A line break is an `a:br` element, and a field is an `a:fld` that carries its current text in an `a:t`, just as a run does. With the runs "Sales" and "2024" around an `a:br`, the present lines give "Sales2024". The new lines give the two words with a line feed between them. Runs without a break are still joined without a separator, so "Sales " and "2024" still make "Sales 2024".

An empty paragraph deserves a thought. If the text is followed by an empty `a:p`, the present code ends with an empty caption, because the last assignment wins. The new code keeps the text and adds a trailing line feed. I leave that line feed in place, since the paragraph is in the file and trimming it would be a guess about what the author wanted.

A title linked to a cell has no `c:rich`. It has a `c:strRef` whose `c:strCache` stores the text the cell last showed. The present loop does not run for it, and the caption stays whatever it was. I take the `c:v` of the first `c:pt` as the caption. Resolving the reference against the worksheet would be the alternative, but `TsChartText` has only a plain `Caption` and no cell range, and the cell's sheet may not have been loaded at this point. The cached text needs neither. If the cache holds no point, the caption stays as it was.

The formatting of such a title is in a `c:txPr` directly under `c:title`, which the method ignores today. `ReadChartTextProps` already reads the font from that element, so I use it. A title that has its own `c:rich` keeps the formatting from there, and its `c:txPr` stays ignored. Otherwise, because `c:txPr` comes after `c:tx` in document order, it would overwrite the more specific values.

Fonts need a rule, because a title can mix formats while `TsChartText` has a single `Font`. At present each paragraph's `a:defRPr` is applied in turn and the later ones win, while the `a:rPr` of a run is never read. A title whose paragraph default says `sz="1400"` and whose run says `sz="1800"` therefore gets size 14, although its text is set in 18.

I let the first run that has text decide. The `a:defRPr` of its paragraph is applied first and its own `a:rPr` on top, so the example gives 18, and an attribute that the run does not name still comes from the paragraph. `ReadChartFont` is declared for both elements, so no new font code is needed. A title without any text still takes the font of its first paragraph. The cost of the rule is that a title with just its first word in bold becomes bold throughout. Any single font is a compromise here, and the main heading normally stands before a smaller subtitle.

The rotation has a real unit error. `TryRotation` returns the raw value in 60000ths of a degree, but the title code compares that raw value with 1000, which is the marker after conversion to degrees. The marker in the file is -60000000. It does not match, so it falls through to the conversion, and `RotationAngle` becomes 1000. For an axis title, `DefaultTitleRotation` is also set to false, which is the opposite of what the file says.

I move the conversion and the change of sign into `TryRotation`, so that callers no longer handle raw units. The title code then compares degrees with `kDefaultRotationDegrees`. For the marker, the chart title gets 0 and an axis title gets `DefaultTitleRotation` set to true with its angle left alone. Ordinary values give what they give now: -5400000 is 90 degrees, and 0 is 0 with the axis default switched off. A raw value of 1000, which the old comparison took for the marker, becomes the tiny angle it stands for.

`ReadChartTextProps` converts the same attribute, so it can pass `AAngle` straight to the helper. It sets the angle to 0 beforehand, and the helper leaves its argument alone when it fails, so its results stay the same, including the 1000 it hands on for the marker. That zero is also why the title's `c:txPr` needs a separate look at `a:bodyPr`. From the returned angle alone, a missing rotation looks like an explicit 0, and treating it as explicit would switch off an axis title's default rotation.

Positions are the last gap. `TsChartText` and `TsChartLegend` both have `PosX` and `PosY` in millimetres for a manual position, yet neither `ReadChartTitle` nor `ReadChartLegend` has a branch for `c:layout`. `ReadChartManualLayout` takes exactly that element and already serves the trendline equations, so one call in each method is enough. Its declaration promises that coordinates the file does not give stay as they were, which means that an empty `c:layout` changes nothing. The legend keeps its `Position` from `c:legendPos` alongside the coordinates.

I keep the new text helpers in the file's unnamed namespace, because they need nothing from the reader class and the class declaration can stay as it is. What still has to be checked is how the writers and the drawing code treat a caption with a line feed and a position other than 0. They probably cope, since both fit the fields the model already offers.

Tests should pin down a caption from two paragraphs, one with an `a:br` and an `a:fld`, and a linked title with a `c:txPr`. They should also cover a run whose `a:rPr` overrides part of the paragraph's font, and a subtitle that must not change it. For rotation, I want -60000000, -5400000, 0 and a missing attribute on both the chart title and an axis title. For positions, a `c:layout` in edge mode on a title and on the legend is enough, plus an empty one that leaves both coordinates alone.

@@ -20,10 +20,42 @@
 // The rotation DrawingML writes for "not rotated, use the default" (-60,000,000 / -60000).
 constexpr double kDefaultRotationDegrees = 1000;
 
-// Gives the raw value in 60000ths of a degree, clockwise as DrawingML counts; callers convert it
-// and turn the sign. False for a missing attribute lets them keep their own default.
-bool TryRotation(TDOMNode ABodyPr, int32_t& ARot) {
-  return HasAttr(ABodyPr, "rot") && TryInt(GetAttrValue(ABodyPr, "rot"), ARot);
+// Gives the angle in degrees, counter-clockwise as the model counts; the file has 60000ths of a
+// degree, clockwise, so -5400000 gives 90, text that reads upwards. False for a missing attribute
+// lets callers keep their own default.
+bool TryRotation(TDOMNode ABodyPr, float& AAngle) {
+  int32_t rot = 0;
+  if (!HasAttr(ABodyPr, "rot") || !TryInt(GetAttrValue(ABodyPr, "rot"), rot)) return false;
+  AAngle = static_cast<float>(-rot / kDrawingMLDegree);
+  return true;
+}
+
+// A field holds the text it shows in an a:t, as a run does.
+bool IsTextRun(TDOMNode ANode) { return Is(ANode, "a:r") || Is(ANode, "a:fld"); }
+
+// The text of a c:rich, with a line feed between paragraphs and for each a:br. A paragraph is split
+// into runs wherever its formatting changes, so their texts are joined without a separator:
+// "Sales " and "2024" give "Sales 2024".
+std::string RichCaption(TDOMNode ARich) {
+  std::string caption;
+  for (TDOMNode part = ARich.child("a:p"); part; part = part.next_sibling("a:p")) {
+    if (part.previous_sibling("a:p")) caption += '\n';
+    for (TDOMNode item = part.first_child(); item; item = item.next_sibling()) {
+      if (IsTextRun(item))
+        caption += GetNodeTextContent(item.child("a:t"));
+      else if (Is(item, "a:br"))
+        caption += '\n';
+    }
+  }
+  return caption;
+}
+
+// The first run of a c:rich that has any text; an empty node when there is none.
+TDOMNode FirstTextRun(TDOMNode ARich) {
+  for (TDOMNode part = ARich.child("a:p"); part; part = part.next_sibling("a:p"))
+    for (TDOMNode item = part.first_child(); item; item = item.next_sibling())
+      if (IsTextRun(item) && !GetNodeTextContent(item.child("a:t")).empty()) return item;
+  return {};
 }
 
 }  // namespace
@@ -171,6 +203,8 @@
         ALegend.Position = legLeft;
     } else if (Is(node, "c:overlay")) {
       ALegend.CanOverlapPlotArea = val == "1";
+    } else if (Is(node, "c:layout")) {
+      ReadChartManualLayout(node, ALegend.Chart(), ALegend.PosX, ALegend.PosY);
     } else if (Is(node, "c:spPr")) {
       ReadChartFillAndLine(node, ALegend.Chart(), ALegend.Background.get(), ALegend.Border.get());
     } else if (Is(node, "c:txPr")) {
@@ -182,7 +216,8 @@
 }
 
 // Serves the chart title as well as the axis titles. An axis keeps a flag for default rotation
-// beside the angle, so the method first has to find out whose title it got.
+// beside the angle, so the method first has to find out whose title it got. The text is either rich
+// text with its own formatting, or the cached text of a linked cell, formatted by a c:txPr.
 void TsSpreadOOXMLChartReader::ReadChartTitle(TDOMNode ANode, TsChart* AChart, TsChartText& AText) {
   TsChartAxis* axis = nullptr;
   for (TsChartAxis* candidate : {&AChart->XAxis, &AChart->YAxis, &AChart->X2Axis, &AChart->Y2Axis})
@@ -190,37 +225,40 @@
       axis = candidate;
       break;
     }
+  const auto readRotation = [&](TDOMNode ABodyPr) {
+    float angle = 0;
+    if (!TryRotation(ABodyPr, angle)) return;
+    const bool isDefault = angle == kDefaultRotationDegrees;
+    // An angle given in the file ends the default that SetAxisDefaults had switched on.
+    if (axis) axis->DefaultTitleRotation = isDefault;
+    if (!isDefault)
+      AText.RotationAngle = angle;
+    else if (!axis)
+      AText.RotationAngle = 0;
+  };
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
     if (Is(node, "c:tx")) {
-      // A title without c:rich gives an empty node here, so the loop does not run and caption and
-      // rotation stay as they were.
-      for (TDOMNode part = node.child("c:rich").first_child(); part; part = part.next_sibling()) {
-        int32_t rot = 0;
-        if (Is(part, "a:bodyPr") && TryRotation(part, rot)) {
-          if (!axis) {
-            AText.RotationAngle = rot == 1000 || rot == 0 ? 0 : static_cast<float>(-rot / kDrawingMLDegree);
-          } else if (rot == 1000) {
-            axis->DefaultTitleRotation = true;
-          } else {
-            // The sign changes because the file counts clockwise and the model counter-clockwise:
-            // -5400000 gives 90 degrees, text that reads upwards.
-            AText.RotationAngle = rot == 0 ? 0 : static_cast<float>(-rot / kDrawingMLDegree);
-            // An angle given in the file ends the default that SetAxisDefaults had switched on.
-            axis->DefaultTitleRotation = false;
-          }
-        } else if (Is(part, "a:p")) {
-          // A paragraph is split into runs wherever its formatting changes, so their texts are
-          // joined without a separator: "Sales " and "2024" give "Sales 2024".
-          std::string caption;
-          for (TDOMNode item = part.first_child(); item; item = item.next_sibling()) {
-            if (Is(item, "a:pPr"))
-              ReadChartFont(item.child("a:defRPr"), AText.Font);
-            else if (Is(item, "a:r"))
-              caption += GetNodeTextContent(item.child("a:t"));
-          }
-          AText.Caption = caption;
-        }
-      }
+      const TDOMNode rich = node.child("c:rich");
+      readRotation(rich.child("a:bodyPr"));
+      if (const TDOMNode first = rich.child("a:p")) {
+        AText.Caption = RichCaption(rich);
+        // The model has one font for the whole title, so the first run with text decides: its own
+        // properties go over those of its paragraph.
+        const TDOMNode run = FirstTextRun(rich);
+        const TDOMNode paragraph = run ? run.parent() : first;
+        ReadChartFont(paragraph.child("a:pPr").child("a:defRPr"), AText.Font);
+        ReadChartFont(run.child("a:rPr"), AText.Font);
+      }
+      if (const TDOMNode cached = node.child("c:strRef").child("c:strCache").child("c:pt").child("c:v"))
+        AText.Caption = GetNodeTextContent(cached);
+    } else if (Is(node, "c:layout")) {
+      ReadChartManualLayout(node, AChart, AText.PosX, AText.PosY);
+    } else if (Is(node, "c:txPr") && !ANode.child("c:tx").child("c:rich")) {
+      // The angle from ReadChartTextProps is 0 for a missing rotation too, which must not end an
+      // axis title's default, so the rotation is read apart.
+      float angle = 0;
+      ReadChartTextProps(node, AText.Font, angle);
+      readRotation(node.child("a:bodyPr"));
     } else if (Is(node, "c:spPr")) {
       ReadChartFillAndLine(node, AChart, AText.Background.get(), AText.Border.get());
     }
@@ -255,11 +293,10 @@
   AAngle = 0;
   if (!Is(ANode, "c:txPr")) return;
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
-    int32_t rot = 0;
     if (Is(node, "a:bodyPr")) {
-      // Turned to counter-clockwise here, so 2700000 in the file gives -45. The marker for default
-      // rotation is passed on as 1000, and the caller has to deal with it.
-      if (TryRotation(node, rot)) AAngle = static_cast<float>(-rot / kDrawingMLDegree);
+      // 2700000 in the file gives -45. The marker for default rotation is passed on as 1000, and
+      // the caller has to deal with it.
+      TryRotation(node, AAngle);
     } else if (Is(node, "a:p")) {
       if (const TDOMNode defRPr = node.child("a:pPr").child("a:defRPr")) ReadChartFont(defRPr, AFont);
     }
